The table of skin description keys is harder to follow than its job requires. Each colour key is a closure that calls another closure to find the field it writes. Whether a key has appeared is kept in a separate list, matched to the table only by position, and each line of text searches the table from the start. Please restructure this so that a key states plainly which field it sets and what range it accepts, keeps its own record of having been seen, and is found by name. Descriptions must be accepted, rejected and read exactly as today.

The job of this code is small: take a key name and a value, parse the value, write one field of a Skin, and remember that the key has appeared. The present lines do this with more machinery than the job needs. A Key holds a name and a std::function named set. For a colour, that setter captures a second std::function named field, which maps a Skin to the Rgb to write. For a colour inside a Look there is a third layer, because AddLookKeys passes lambdas that capture look, itself a std::function.

So to learn what "tab.selected.border" writes, I have to start at the loop in Keys, go through AddLookKeys, then ColourKey, and finally the setter it returns. None of those steps makes a decision. They exist because the table is static and built before any Skin exists, so a key cannot refer to a field and has to carry code that finds one later.

The second awkward point is the bookkeeping. ParseSkinDescription keeps a std::vector<bool> named seen whose indexes match the indexes of keys, and it records a key with seen[key - keys.begin()]. That is correct, but the link between the two containers is only a convention, which a comment above Keys has to spell out. The fact that a key was seen belongs with the key.

The third point is the lookup. Each line that has a name and a value runs std::find_if over the whole vector, comparing names from the front. A line with "focus" passes the window, pattern, label, panel, caption and button keys before it matches, and a key from a later version is compared with all 59 names before it is skipped. For a normal skin this costs little, so speed is not my main reason, but finding something by name is what a map is for.

All three points go away if the table is built for the Skin being filled. ParseSkinDescription already has a local Skin before it reads the first line, so FieldsOf can take that Skin by reference and store plain pointers into it. A Field then holds a std::variant of Rgb*, Pattern* and int*, the range for an int target, and its own seen flag. "panel.radius" becomes a pointer to panelRadius with 0 and 16 beside it, which is all there is to know about that key.

I considered keeping the table static and replacing the closures with pointers to members. That works for windowTop or patternAlpha, but not for the button, header and tab colours. Those sit in a Look inside an array, and a pointer to member cannot name an element of an array member. Each such key would need an array selector, an index and a pointer to a member of Look, and the three arrays do not all have the same length. That would replace one kind of indirection with another.

The price of my choice is that the table is built on every call instead of once. That means 59 map nodes, plus heap storage for the longer names, for each description parsed. Loading a skin is probably a rare event that already includes unpacking the data, so I accept this. Input with a wrong first line now pays the cost as well, because the fields are set up before the loop. The fuzz targets that call the parser will feel this most, and deferring the setup is possible later if it turns out to matter.

Pointers into a local object need care about lifetime. The Skin and the map are both locals of ParseSkinDescription, with the Skin declared first, so the map is destroyed before the Skin it points into. The function returns the Skin by value and the pointers do not leave with it. The comment on FieldsOf says that the result is valid only while that Skin stays in place. There is also no longer a shared static table, so concurrent calls have nothing in common here.

Writing a value goes through SetField, which checks which pointer the variant holds and calls ParseColour, ParsePattern or ParseInteger accordingly. The three setters today share one pattern: parse, assign if there is a value, return whether there was one. I put that pattern in a small template, Store, so it is written once. A value that does not parse still leaves the field as it was, and the caller still returns std::nullopt for the whole description.

Take the line "panel.radius 8". Today find_if reaches the entry made by IntegerKey, the setter calls ParseInteger with 0 and 16, writes 8 through the pointer to member, and the matching element of seen becomes true. With the new structure, find returns the entry for "panel.radius", SetField calls ParseInteger with the same 0 and 16, Store writes 8 to panelRadius, and the entry's own seen becomes true. The resulting Skin is the same.

Now take "glow #102030", a key the library does not know. Today find_if returns keys.end() after comparing every name, and the loop continues. In the map, find returns fields.end() after a handful of comparisons, and the loop continues in the same way. The comparison is still exact, so "Focus" does not match "focus". The map uses std::less<>, so the std::string_view taken from the line can be looked up without first building a std::string.

Repeated keys also keep their meaning. A second valid "frame" line finds the same entry, overwrites the colour and sets seen to true again, while a second line with a bad value still fails the description. The final check becomes std::all_of over the entries, together with the existing first flag, so text that is empty and text that lacks a key both still give std::nullopt.

One property of the map deserves attention. If someone later registers two fields under the same name, operator[] keeps only the last one, whereas the vector would hold both and the second could never be marked as seen, so every description would fail. Neither is good, and the map's version is quieter. The names set up here are all distinct, so nothing is lost now. A test that gives every key a different value and compares every field would expose such a mistake.

Beyond that, a test should start from a complete description and drop one key at a time, expecting std::nullopt each time, and that includes the keys of each button, header and tab state. It should confirm that "panel.text" is not required, since panel is added without its text colour. It should also parse two different descriptions one after the other and check that neither result affects the other, because the seen flags now belong to one call. LoadSkin and its callers need no change, since ParseSkinDescription keeps its signature and its results.

@@ -1,18 +1,18 @@
 /*
  * Turns an unpacked skin into a Skin. It checks the 272 zero bytes, then reads text lines, the
- * first of which must be kFirstLine. Keys() builds a table once, pairing each key name with a
- * setter that parses the value and writes one Skin field. ParseSkinDescription looks up each
- * line's key in that table, records which keys were set, and fails if any key is missing. LoadSkin
- * chains UnpackSkin and the parser.
+ * first of which must be kFirstLine. FieldsOf() maps each key name to the field it writes in the
+ * Skin being filled. ParseSkinDescription looks up each line's key in that map, marks it as seen,
+ * and fails if any key is missing. LoadSkin chains UnpackSkin and the parser.
  */
 #include "skinlib/skin_description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "skinlib/skin_blob.h"
 
@@ -53,79 +53,67 @@
   return std::nullopt;
 }
 
-// One key of the description and how its value lands in a Skin.
-struct Key {
-  std::string name;
-  // Returns false when the value does not parse, leaving the field as it was.
-  std::function<bool(Skin&, std::string_view)> set;
+// What one key of the description writes, and whether a line has set it yet.
+struct Field {
+  std::variant<Rgb*, Pattern*, int*> target;
+  int low = 0, high = 0;  // accepted range, used by int targets
+  bool seen = false;
 };
 
-// field maps a Skin to the Rgb to write, so one setter shape serves every colour key.
-Key ColourKey(std::string name, std::function<Rgb&(Skin&)> field) {
-  return {std::move(name), [field](Skin& s, std::string_view v) {
-            const auto c = ParseColour(v);
-            if (c) field(s) = *c;
-            return c.has_value();
-          }};
+// std::less<> lets find take a string_view without building a string.
+using FieldMap = std::map<std::string, Field, std::less<>>;
+
+// Returns false when the value did not parse, leaving target as it was.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& target) {
+  if (parsed) target = *parsed;
+  return parsed.has_value();
 }
 
-// A pointer to member selects the int field to write.
-Key IntegerKey(std::string name, int low, int high, int Skin::*field) {
-  return {std::move(name), [=](Skin& s, std::string_view v) {
-            const auto n = ParseInteger(v, low, high);
-            if (n) s.*field = *n;
-            return n.has_value();
-          }};
+// The type of the target decides how the value is parsed.
+bool SetField(const Field& field, std::string_view value) {
+  if (const auto* colour = std::get_if<Rgb*>(&field.target)) return Store(ParseColour(value), **colour);
+  if (const auto* pattern = std::get_if<Pattern*>(&field.target)) return Store(ParsePattern(value), **pattern);
+  return Store(ParseInteger(value, field.low, field.high), *std::get<int*>(field.target));
 }
 
 // "<prefix>.top", ".bottom", ".border" and, when `withText`, ".text".
-void AddLookKeys(std::vector<Key>& keys, const std::string& prefix, std::function<Look&(Skin&)> look,
-                 bool withText = true) {
-  // Each setter calls look on the Skin it is given, so the keys hold no reference into any
-  // particular Skin.
-  keys.push_back(ColourKey(prefix + ".top", [look](Skin& s) -> Rgb& { return look(s).top; }));
-  keys.push_back(ColourKey(prefix + ".bottom", [look](Skin& s) -> Rgb& { return look(s).bottom; }));
-  keys.push_back(ColourKey(prefix + ".border", [look](Skin& s) -> Rgb& { return look(s).border; }));
-  if (withText) keys.push_back(ColourKey(prefix + ".text", [look](Skin& s) -> Rgb& { return look(s).text; }));
+void AddLookFields(FieldMap& fields, const std::string& prefix, Look& look, bool withText = true) {
+  fields[prefix + ".top"] = {&look.top};
+  fields[prefix + ".bottom"] = {&look.bottom};
+  fields[prefix + ".border"] = {&look.border};
+  if (withText) fields[prefix + ".text"] = {&look.text};
 }
 
 // Holds 59 keys, and every one of them must appear in a description; panel has no .text key. The
-// index of a key here is also its index in seen.
-const std::vector<Key>& Keys() {
-  // The static local is initialised once, even when several threads call first at the same time.
-  static const std::vector<Key> keys = [] {
-    std::vector<Key> k;
-    k.push_back(ColourKey("window.top", [](Skin& s) -> Rgb& { return s.windowTop; }));
-    k.push_back(ColourKey("window.bottom", [](Skin& s) -> Rgb& { return s.windowBottom; }));
-    k.push_back({"pattern.kind", [](Skin& s, std::string_view v) {
-                   const auto p = ParsePattern(v);
-                   if (p) s.pattern = *p;
-                   return p.has_value();
-                 }});
-    k.push_back(ColourKey("pattern.colour", [](Skin& s) -> Rgb& { return s.patternColour; }));
-    k.push_back(IntegerKey("pattern.alpha", 0, 255, &Skin::patternAlpha));
-    k.push_back(IntegerKey("pattern.spacing", 2, 64, &Skin::patternSpacing));
-    k.push_back(ColourKey("label.text", [](Skin& s) -> Rgb& { return s.labelText; }));
-    k.push_back(ColourKey("transparent.text", [](Skin& s) -> Rgb& { return s.transparentText; }));
-    AddLookKeys(k, "panel", [](Skin& s) -> Look& { return s.panel; }, false);
-    k.push_back(IntegerKey("panel.radius", 0, 16, &Skin::panelRadius));
-    AddLookKeys(k, "caption", [](Skin& s) -> Look& { return s.caption; });
-    // Names follow ButtonState order, so index i is the Look for state i.
-    const char* buttonStates[] = {"normal", "hot", "pressed", "disabled"};
-    for (int i = 0; i < kButtonStates; ++i)
-      AddLookKeys(k, std::string("button.") + buttonStates[i], [i](Skin& s) -> Look& { return s.button[i]; });
-    k.push_back(ColourKey("focus", [](Skin& s) -> Rgb& { return s.focus; }));
-    k.push_back(IntegerKey("button.radius", 0, 16, &Skin::buttonRadius));
-    const char* headerStates[] = {"normal", "hot", "pressed"};
-    for (int i = 0; i < kHeaderStates; ++i)
-      AddLookKeys(k, std::string("header.") + headerStates[i], [i](Skin& s) -> Look& { return s.header[i]; });
-    const char* tabStates[] = {"normal", "hot", "selected"};
-    for (int i = 0; i < kTabStates; ++i)
-      AddLookKeys(k, std::string("tab.") + tabStates[i], [i](Skin& s) -> Look& { return s.tab[i]; });
-    k.push_back(ColourKey("frame", [](Skin& s) -> Rgb& { return s.frame; }));
-    return k;
-  }();
-  return keys;
+// targets point into skin, so the map is valid only while skin stays in place.
+FieldMap FieldsOf(Skin& skin) {
+  FieldMap fields;
+  fields["window.top"] = {&skin.windowTop};
+  fields["window.bottom"] = {&skin.windowBottom};
+  fields["pattern.kind"] = {&skin.pattern};
+  fields["pattern.colour"] = {&skin.patternColour};
+  fields["pattern.alpha"] = {&skin.patternAlpha, 0, 255};
+  fields["pattern.spacing"] = {&skin.patternSpacing, 2, 64};
+  fields["label.text"] = {&skin.labelText};
+  fields["transparent.text"] = {&skin.transparentText};
+  AddLookFields(fields, "panel", skin.panel, false);
+  fields["panel.radius"] = {&skin.panelRadius, 0, 16};
+  AddLookFields(fields, "caption", skin.caption);
+  // Names follow ButtonState order, so index i is the Look for state i.
+  const char* buttonStates[] = {"normal", "hot", "pressed", "disabled"};
+  for (int i = 0; i < kButtonStates; ++i)
+    AddLookFields(fields, std::string("button.") + buttonStates[i], skin.button[i]);
+  fields["focus"] = {&skin.focus};
+  fields["button.radius"] = {&skin.buttonRadius, 0, 16};
+  const char* headerStates[] = {"normal", "hot", "pressed"};
+  for (int i = 0; i < kHeaderStates; ++i)
+    AddLookFields(fields, std::string("header.") + headerStates[i], skin.header[i]);
+  const char* tabStates[] = {"normal", "hot", "selected"};
+  for (int i = 0; i < kTabStates; ++i)
+    AddLookFields(fields, std::string("tab.") + tabStates[i], skin.tab[i]);
+  fields["frame"] = {&skin.frame};
+  return fields;
 }
 
 }  // namespace
@@ -138,9 +126,8 @@
   const auto text = unpacked.subspan(kUnpackedPaddingSize);
   std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
 
-  const std::vector<Key>& keys = Keys();
-  std::vector<bool> seen(keys.size(), false);
   Skin skin;
+  FieldMap fields = FieldsOf(skin);
   bool first = true;
   while (!rest.empty()) {
     // find returns npos on a last line without a newline, and min turns that into the rest's
@@ -162,15 +149,16 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
-    if (key == keys.end()) continue;  // a later version's key
+    const auto found = fields.find(name);
+    if (found == fields.end()) continue;  // a later version's key
     // A bad value for a known key fails the whole description. If a key appears twice, the later
     // valid value overwrites the earlier one.
-    if (!key->set(skin, value)) return std::nullopt;
-    seen[key - keys.begin()] = true;
+    if (!SetField(found->second, value)) return std::nullopt;
+    found->second.seen = true;
   }
+  const bool complete = std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.second.seen; });
   // If first is still true, the text was empty and even the first line was missing.
-  if (first || std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
+  if (first || !complete) return std::nullopt;
   return skin;
 }
 
